When a query returns two columns with the same name, as a join easily does, a lookup by name always gives the first one. The later column can be read only by its position, which silently goes wrong once the select list changes. Let callers ask for a repeated column by name and number, so that "hID:2" means the second hID counted from the left, in any letter case. A plain name must still give the first match, a column really called "hID:2" must take precedence, and a number with no matching column must fail with the usual "not found" error.

FieldIndex turns a column name into a position. It lower-cases the wanted name, walks m_names from the left and returns the first entry that is equal. Its comment states the consequence openly: when two columns share a name, the first one wins. For the second column there is no name that FieldIndex accepts, and FieldByName is no help, because it simply passes its argument to FieldIndex.

The information needed to do better is already there. Open appends one lower-cased entry to m_names for each result column, in select order, and it does not merge or drop duplicates. A repeated name is therefore present twice in the list, at the right positions. What is missing is a way for the caller to say which of the two is meant.

The workaround today is to read by position, and I know that some callers do use fixed positions, such as Fields(7). A position is fragile in this situation: inserting a column earlier in the select list shifts it, and the code then reads a different column without any error. The other workaround is an alias in the SQL, which is fine for a hand-written list but awkward for a select that takes all columns of two joined tables.

I want a form of the name that carries a number, written as the name, a colon and the number, counted from 1. A colon is rare in column names, whereas an underscore followed by a digit is quite a natural ending for a real column. Counting from 1 makes "hID:2" read as "the second hID", and it makes "hID:1" a valid way to name the first, or the only, column of that name.

One alternative is to rename duplicates while Open fills m_names, so that the second entry is stored under a numbered name. I decide against it, because a generated name could collide with a real column further right, and Open would then need a second pass to avoid that. Resolving the number during the lookup leaves the stored names as the engine reports them, apart from the lower-casing that Open already does, and it does the extra work only when the plain lookup has failed. An additional parameter for the number would be another option, but it would change the declared interface, while a numbered name works through FieldByName and FieldIndex with their present signatures.

The order of the two lookups is what keeps existing callers safe. FieldIndex first searches for the whole text as given, and only if no column has that name does it try to split off a number. Every name that resolves today therefore resolves to the same position afterwards. An alias that really is "hID:2" also wins over the numbered reading, so the new form cannot hide a column that could be reached before.

Take a result whose columns are hID, hName, hID and uID, so that m_names holds hid, hname, hid and uid. Today FieldIndex("hID") returns 0, and FieldIndex("hID:2") compares "hid:2" with all four entries, finds no match and throws "Field 'hID:2' not found". With the new lookup, "hID" still returns 0 from the first search. For "hID:2" the first search fails, the text splits into "hid" and 2, and the second search returns 2, which is the position of the second hID.

With the same columns, "hID:3" splits correctly, but there are only two matches, so the search returns -1 and FieldIndex throws "Field 'hID:3' not found". The message uses the name as the caller wrote it, just as it does now. I keep that text instead of inventing a separate one for a number that is too high, because callers already have to deal with this single failure and the message shows the number anyway.

The split has to be strict, since QByteArray::toInt is more lenient than a column name should be and can accept a sign, for instance. I therefore require at least one digit after the last colon, nothing but digits, and no leading zero, so that "hID:02" is not a second spelling of "hID:2". A number too large for an int makes toInt report failure, and the text then counts as having no number. A colon at the very start is refused too, because no name stands in front of it. All of these cases end in the same "not found" error as today.

I split at the last colon because an alias may itself contain one. For two columns that are both called "a:b", the text "a:b:2" then gives the name "a:b" and the number 2. Letter case needs no extra care: the text is lower-cased before it is split, so the name part is directly comparable with the entries in m_names. The splitting helper returns a std::optional, which keeps "no number here" apart from any real value and needs the standard header for it.

The cost is small. A successful plain lookup does the same single walk as before, and only a name that would have thrown leads to a second one. The comments need some attention as well. The remark that the first one wins has to say that this applies to a plain name, and the place where Open fills m_names should mention that duplicates are kept on purpose, because the numbering now depends on their order. The description at the top of the source should also mention the form, since that is where a reader learns how the query behaves.

A test can select literals under repeated aliases, for example 1 as hID, 2 as hName and 3 as hID, so it needs no table. It should pin down that "hID" and "hID:1" read 1, that "hID:2" and "HID:2" read 3, and that "hID:3", "hID:0", "hID:02" and "hID:" throw DatabaseError. A second query with a column aliased "hID:2" placed before two hID columns should show that the exact name wins. FieldIndex and FieldByName should both be exercised, because callers use either of them.

@@ -4,7 +4,8 @@
  * step the statement or start it again. Fields share m_state with their query and record its
  * generation when they are taken. Close and First raise that generation, so a field taken earlier
  * throws instead of reading a statement that was finalised or reset. Every engine failure goes
- * through fail, which closes the query and throws the engine's message.
+ * through fail, which closes the query and throws the engine's message. Columns that share a name
+ * can be told apart by a number after a colon: "hID:2" is the second hID from the left.
  */
 #include "core/TSelfQuery.h"
 
@@ -12,6 +13,51 @@
 #include "core/TDBSession.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <optional>
+
+namespace {
+
+// A column name together with which of the columns of that name is meant, counted from 1.
+struct NumberedName
+{
+    QByteArray name;
+    int number = 1;
+};
+
+// Takes "hid:2" apart into "hid" and 2; empty when the text does not end in a colon and a number.
+std::optional<NumberedName> splitNumberedName(const QByteArray& text)
+{
+    // The last colon counts, since an alias may contain one itself.
+    const auto colon = text.lastIndexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    const QByteArray digits = text.mid(colon + 1);
+    // Without leading zeros each number has one spelling, and 0 is refused as well.
+    if (digits.isEmpty() || digits.startsWith('0'))
+        return std::nullopt;
+    // toInt alone would be too lenient: it also accepts a sign.
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) // too large for an int
+        return std::nullopt;
+    return NumberedName{text.left(colon), number};
+}
+
+// Position of the column that is the number-th of its name, or -1 when there are fewer.
+int findColumn(const QList<QByteArray>& names, const NumberedName& wanted)
+{
+    int seen = 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == wanted.name && ++seen == wanted.number)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TSelfQuery::StatementDeleter::operator()(sqlite3_stmt* stmt) const
 {
@@ -67,6 +113,8 @@
     // Zero columns means a statement without result rows; for it, the step below is where it
     // actually runs.
     const int count = sqlite3_column_count(stmt);
+    // Repeated names are kept as they are and in select order: FieldIndex counts them to resolve a
+    // numbered name.
     m_names.reserve(count);
     for (int i = 0; i < count; ++i)
         m_names.append(QByteArray(sqlite3_column_name(stmt, i)).toLower());
@@ -108,16 +156,22 @@
 
 int TSelfQuery::FieldIndex(const QString& name) const
 {
-    // Both sides are lower-cased; when two columns share a name, the first one wins.
+    // Both sides are lower-cased; when two columns share a name, the plain name means the first one.
     const QByteArray wanted = name.toUtf8().toLower();
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == wanted)
-            return i;
-    throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    int index = findColumn(m_names, NumberedName{wanted, 1});
+    if (index < 0) {
+        // Only now is a number split off, so a column really called "hID:2" comes first.
+        if (const auto numbered = splitNumberedName(wanted))
+            index = findColumn(m_names, *numbered);
+    }
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    return index;
 }
 
 TSelfQuery::TField TSelfQuery::FieldByName(const QString& name) const
 {
+    // FieldIndex also resolves numbered names such as "hID:2".
     return TField(m_state, FieldIndex(name));
 }
 
